Holding down a menu command's shortcut runs the command again at every keyboard repeat. A command that turns something on and off flips as long as the key is held, so where it ends depends on how long the finger stayed down. A jump that can take long runs again and again.

Holding a key should go on repeating the commands that move one step, one pace or one window size. Every other command should run once for each press, the jumps to the previous and next pass included. Menu entries and direct calls should work as before.

The constructor gives each action the keys of its row and a window shortcut context, and it sets nothing else about the keyboard. QAction's autoRepeat property is true by default, so every action built here fires triggered again for each repeat the keyboard sends while the key is down. The triggered signal leads to Trigger, and Trigger runs the command each time. Nothing on that path tells a first press from a repeat.

For some commands this is what a user wants. Holding the key of Back_One to walk back through the run is natural, and so is holding the one for Next_Step. The same is true of Faster and Slower, and of Zoom_In and Zoom_Out. Each of these moves by one small amount, and a repeat means one more of the same.

For commands that switch something, a repeat undoes the press. Prediction_Mode turns the mode on at the level chosen last and off again, and run control's own description gives it Ctrl+P. Auto_Or_Continue alternates between going on and pausing. Program_View and Learning_View open and close a view, and English probably switches the language back and forth. Whether an even or an odd number of triggers arrived decides the result, and the user cannot control that.

Take prediction mode off and a Ctrl+P held long enough for four repeats. Under the present lines the action fires five times, the mode goes on, off, on, off, on, and it happens to end on. With three repeats it fires four times and ends off, as if the key had done nothing. With the new lines both cases fire once and the mode is on. There is a further cost today: switching the mode off closes an open question, so a key held slightly too long can throw away the question the learner was about to answer.

The long jumps have a different problem. To_End, Previous_Pass and Next_Pass take a progress callback because they may have to run many steps. While such a jump keeps the thread busy, repeats can pile up in the event queue, and each one then starts another jump, perhaps after the key is already up. I want one press to mean one jump here, even though it means that holding the key no longer walks through the passes. That is a visible change, so the task has to name it.

Go_To_Step and New_Data open dialogs, so a repeat has no useful meaning for them. The remaining commands, such as To_Start, Reset, the fixed paces, the prediction levels and the fixed sizes, each lead to one fixed state. A repeat of those only does the same work again, so running once per press loses nothing.

Qt already has the right switch: setAutoRepeat(false) on the action. Qt's shortcut handling still recognises the repeated key event as belonging to the shortcut but does not activate the action, so the repeat should not fall through to the focused control either. It also leaves trigger() and a click on a menu entry alone, because the property concerns only the held shortcut.

I considered filtering inside Trigger instead, and it is the wrong place. Trigger receives only a Menu_Command and cannot know whether a key, a click or another part of the program called it. The learning view calls it directly, and so do the tests, often several times in a row. A time limit between two calls would drop legitimate calls and would still let a slow repeat through.

Deciding by Run_Kind alone does not work either. The long and asking kinds could all be refused repeats, but At_Once holds both kinds of behaviour: stepping back must repeat, while a switch that flips must not. Using whether the row is checkable is no better, since Auto_Or_Continue alternates and need not be checkable. The answer belongs to the command itself.

The natural home for such an answer might be a column in the command table, but that means changing the row's declaration and every row for something only the window's actions use. I therefore put the decision in a local function, Repeats_While_Held, which is a switch over Menu_Command. It names all the commands and has no default, so a compiler that warns about unhandled enumerators points here when a command is added. If that warning is off, the return after the switch gives once per press, which is the safer answer for a new command.

The keys, the shortcut context and the repeat setting together say how the keyboard reaches an action. I move the first two out of the constructor's loop into Set_Shortcuts and set the third beside them. The rules for the first two stay as they are: null key slots are skipped, the sequences keep the row's order, and the context is still Qt::WindowShortcut. A row with several keys gets the same repeat behaviour for all of them, because the property belongs to the action and not to a single sequence.

A second example shows what must not change. Suppose the run is at step 20 and the Back_One key is held for the press and four repeats. The action fires five times and the run ends at step 15, under the present lines and under the new ones, as long as those steps can still be reached. Had I simply turned repeating off for every action, this would stop at step 19, which would be a worse fault than the one being fixed.

Two situations deserve a check. Releasing and pressing a key again quickly is a new press and not a repeat, so a switch still flips twice for two presses. An action that is disabled ignores its shortcut whatever the repeat setting is, so the enabled states need no adjustment. The shortcut text beside an entry is built from the row's keys and not from this property, so the menu should read the same.

A test should go through Menu_Table() and compare each action's autoRepeat() with the expected set: true for Next_Step, Back_One, Faster, Slower, Zoom_In and Zoom_Out, and false for the rest. A second one should send the window a key press for prediction mode followed by several events marked as auto-repeat, and find the mode on for both an even and an odd number of them. A third should do the same with Back_One and count one step back per event. Calling Trigger twice in a row should still run a command twice, which pins down that the limit applies to the held key alone.

@@ -4,7 +4,8 @@
  * later calls refresh only their texts and their enabled and checked states. Trigger picks a path
  * by the row's kind, and each path reaches run control for writing only inside the window's
  * Dispatch. The two paths that ask dispatch their command once first, and open a dialog only if
- * that run returns true.
+ * that run returns true. A shortcut held down repeats its command only where one more of the same is
+ * what the user means by it; every other command runs once for each press.
  */
 #include "command_menu.h"
 
@@ -41,6 +42,73 @@
         }
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// Whether holding the shortcut down runs the command again at every repeat of the keyboard. The
+// switch names every command and has no default, so that a new one is decided here too.
+bool Repeats_While_Held(Menu_Command command) {
+    switch (command) {
+        // One step, one pace or one size further each time: holding the key walks on.
+        case Menu_Command::Next_Step:
+        case Menu_Command::Back_One:
+        case Menu_Command::Faster:
+        case Menu_Command::Slower:
+        case Menu_Command::Zoom_In:
+        case Menu_Command::Zoom_Out:
+            return true;
+        // Each run undoes the one before: the time the key was held would decide how it ends.
+        case Menu_Command::Auto_Or_Continue:
+        case Menu_Command::Prediction_Mode:
+        case Menu_Command::Program_View:
+        case Menu_Command::Learning_View:
+        case Menu_Command::English:
+            return false;
+        // These may take long: repeats would pile up behind a jump and go on after the key is up.
+        case Menu_Command::To_End:
+        case Menu_Command::Previous_Pass:
+        case Menu_Command::Next_Pass:
+            return false;
+        // A dialog is asked for once.
+        case Menu_Command::Go_To_Step:
+        case Menu_Command::New_Data:
+            return false;
+        // These lead to one fixed state: a repeat would only do the same work again.
+        case Menu_Command::To_Start:
+        case Menu_Command::Reset:
+        case Menu_Command::Pace_1:
+        case Menu_Command::Pace_2:
+        case Menu_Command::Pace_5:
+        case Menu_Command::Pace_10:
+        case Menu_Command::Pace_20:
+        case Menu_Command::Pace_50:
+        case Menu_Command::Predict_Decision:
+        case Menu_Command::Predict_Next_Box:
+        case Menu_Command::Predict_Value:
+        case Menu_Command::Predict_Off:
+        case Menu_Command::Zoom_100:
+        case Menu_Command::Zoom_125:
+        case Menu_Command::Zoom_150:
+        case Menu_Command::Zoom_200:
+        case Menu_Command::Zoom_Fit:
+            return false;
+    }
+    return false;
+}
+
+// All that says how the keyboard reaches the action: the row's keys, where they work and whether
+// they repeat. Null slots of the row are skipped.
+void Set_Shortcuts(QAction& action, const Menu_Row& row) {
+    QList<QKeySequence> shortcuts;
+    for (const char* key : row.keys) {
+        if (key != nullptr) {
+            shortcuts.append(QKeySequence(QString::fromLatin1(key)));
+        }
+    }
+    action.setShortcuts(shortcuts);
+    action.setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action's shortcuts unless told otherwise. This concerns the held key alone: a
+    // chosen entry and a call of trigger() run the command each time.
+    action.setAutoRepeat(Repeats_While_Held(row.command));
 }
 
 }  // namespace
@@ -58,14 +126,7 @@
     }};
     for (const Menu_Row& row : Menu_Table()) {
         auto* action = new QAction(window);
-        QList<QKeySequence> shortcuts;
-        for (const char* key : row.keys) {
-            if (key != nullptr) {
-                shortcuts.append(QKeySequence(QString::fromLatin1(key)));
-            }
-        }
-        action->setShortcuts(shortcuts);
-        action->setShortcutContext(Qt::WindowShortcut);
+        Set_Shortcuts(*action, row);
         if (row.caption != nullptr) {
             // Named by its source, the same in either language.
             action->setObjectName(QString::fromUtf8(row.caption));
@@ -168,6 +229,8 @@
     menu_->exec(global);
 }
 
+// Chosen entries, shortcuts and direct callers all come here, and each call counts. Repeats of a
+// held key are sorted out before, by the action's own setting (Set_Shortcuts).
 void Command_Menu::Trigger(Menu_Command command) {
     switch (Menu_Row_Of(command).kind) {
         case Run_Kind::At_Once:
